When the escape check or the deep nesting check in the schema parse tests meets an unexpected error, the run can crash or stop without saying which text was involved. Failures there should identify the nesting shape and depth, or the parse error received.

Both places assume the kind of error they receive. They call `as<err::UserError>()`, dereference the result at once, and pass its `kind` to `std::get`. `as` is a `std::get_if` over the error's variant, so an error of another kind gives a null pointer and the test dereferences it. A user error of the wrong kind makes `std::get` throw `std::bad_variant_access`, which says nothing about the error that was received.

The nesting loop has a second gap. It runs the same assertions for sets and for records, yet only `ASSERT_FALSE(parsed)` prints the depth. A wrong message or a wrong offset is reported without the depth or the shape. I give `Shape` a short name and open a `SCOPED_TRACE` at the top of the loop body, so one line covers all the assertions that follow. Appending the same text to each assertion would work too, but the next assertion could easily miss it. Printing `shape.text` is no good, because a deeply nested text would bury the useful part of the report. With the trace in place, `ASSERT_FALSE` no longer needs its own `<< depth`.

Suppose the text with `\q` and `\w` came back as an invalid token. Today the null pointer is dereferenced and the process probably dies; with the new assertions the test fails and prints `invalid token`. Or suppose records one level over the bound reported offset 9 instead of 14. Today the report shows the two numbers and the expression `shape.first_level + k * shape.level_width`; afterwards it also says that the shape is records and gives the depth.

The pointers need `ASSERT_NE` rather than `EXPECT_NE`, since the following lines read through them. `NestingLimit` holds its location as an optional, so I also assert that it is present before calling `start()`. The expected values stay as they are: two escape faults, the text `recursion limit reached`, and the same offset formula. The parser needs no change, and correct results still pass because the new assertions only state what the present lines already take for granted.

@@ -220,10 +220,13 @@
   // Every escape fault of the literal is kept.
   auto escapes = parse_collect_errors("entity A { \"\\q\\w\": Long };");
   ASSERT_FALSE(escapes);
-  const auto& se = std::get<err::UserError::StringEscape>(escapes.error().first().as<err::UserError>()->kind);
+  const auto* escape_user = escapes.error().first().as<err::UserError>();
+  ASSERT_NE(escape_user, nullptr) << escapes.error().message();
+  const auto* se = std::get_if<err::UserError::StringEscape>(&escape_user->kind);
+  ASSERT_NE(se, nullptr) << escapes.error().message();
   // `\q` and `\w` are both invalid, and the error carries one entry for each instead of stopping
   // at the first.
-  EXPECT_EQ(se.errs.node.size(), 2u);
+  EXPECT_EQ(se->errs.node.size(), 2u);
 }
 
 TEST(SchemaParse, ErrorsOutliveTheCallersText) {
@@ -272,18 +275,25 @@
     // Holds the offset where the outermost level starts and the bytes each further level adds.
     // `type T = ` is 9 bytes and `Set<` is 4; `entity E { a: ` is 14 and `{ a: ` is 5.
     struct Shape {
+      const char* name;  // tells the shapes apart in a failure report
       std::string text;
       std::size_t first_level, level_width;
     };
-    for (const Shape& shape : {Shape{nested_sets(depth), 9, 4}, Shape{nested_records(depth), 14, 5}}) {
+    for (const Shape& shape : {Shape{"sets", nested_sets(depth), 9, 4},
+                               Shape{"records", nested_records(depth), 14, 5}}) {
+      SCOPED_TRACE(std::string(shape.name) + " nested " + std::to_string(depth) + " levels deep");
       auto parsed = parse_collect_errors(shape.text);
-      ASSERT_FALSE(parsed) << depth;
+      ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().message(), "recursion limit reached");
-      const auto& limit = std::get<err::UserError::NestingLimit>(parsed.error().first().as<err::UserError>()->kind);
+      const auto* user = parsed.error().first().as<err::UserError>();
+      ASSERT_NE(user, nullptr);
+      const auto* limit = std::get_if<err::UserError::NestingLimit>(&user->kind);
+      ASSERT_NE(limit, nullptr);
+      ASSERT_TRUE(limit->loc.has_value());
       // With a depth one over the bound, k is 0 and the error points at the outermost level,
       // offset 9 or 14. Three over gives k = 2, so 9 + 2 * 4 = 17 for sets and 14 + 2 * 5 = 24 for
       // records.
-      EXPECT_EQ(limit.loc->start(), shape.first_level + k * shape.level_width);
+      EXPECT_EQ(limit->loc->start(), shape.first_level + k * shape.level_width);
     }
   }
   // Long flat lists cost no nesting.
